When a check on the main window fails, the test output often does not say what went wrong. Background colours come out as decimal numbers, a wrong text colour only as a false condition, missing fonts as a list size, and a repeated snack bar without its message. If the window shows no page, or the sign-in page disappears once the window is shown, the run crashes instead of failing a check. These failures should name the colours, fonts or message involved, and a missing page should be an ordinary test failure. Everything checked today must stay checked.

The weakness here is in how the tests fail, not in what they check. The conditions are sensible, but several of them discard the value that would explain a failure, and a few dereference a pointer that is null in exactly the situation they are meant to detect. I want to keep every condition as strict as it is and change only what a failing run tells the reader.

The crash is the worst case, so I start with `shownPage`. It casts the central widget to `QStackedWidget` and calls `currentWidget()` on the result straight away. `qobject_cast` gives null for a null pointer or another widget type, so a window without the router's view leads to a null dereference. A crash ends the whole test executable, so the tests after it do not run and the report never names a failed check.

I make `shownPage` return null in that case. A page stack with no current page already gives null from `currentWidget()`, so callers get one answer for both situations. The function cannot use `QVERIFY` itself, because that macro leaves its function with a plain `return` and `shownPage` has to return a pointer. The check therefore belongs in the tests: `switchesThemeInPlace` and `textUsesManropeAndInter` hand the page to `addLabel`, so they check it first with a message.

The colour checks have a different problem. `startsInTheSystemAppearance` compares two `QRgb` values, which are unsigned integers, and `QCOMPARE` prints them in decimal. If the page is light when dark is expected, the output shows 16185337 against 332842. Neither number means anything until somebody converts it to hexadecimal and finds 0xF6F7F9 and 0x05142A.

The text colour checks say even less. `QVERIFY(near(paintedText(title), QColor(0x0B2540)))` reports that the expression is false and repeats its source text. The colour that was painted is computed inside the expression and then lost. The reader cannot tell a slightly wrong shade from white text left over from the dark theme, or from a label that paints nothing visible.

I considered `QVERIFY2` with a formatted message at every colour check. That needs a local variable for each measured colour and the same formatting code several times over, and the null page would still need separate handling. Instead I add two helpers, `backgroundProblem` and `textProblem`, which return a description of what is wrong, or an empty text when the colour is right. A test compares the result with `QString()`, so `QCOMPARE` prints the description as the actual value.

With the same light page where dark is expected, `backgroundProblem(page, darkBackground)` gives "the page is #f6f7f9 instead of #05142a". When the page has the right colour it returns an empty text and the comparison passes. The test is still exact equality of the masked pixel with the expected value, so nothing gets looser. The hexadecimal form comes from a small `colourName` helper, which the palette check in `startsInTheSystemAppearance` uses as well.

`backgroundProblem` also covers two cases where there is no colour to read. A null page gives "there is no page", so `startsInTheSystemAppearance` can pass `shownPage(root)` directly. A page narrower or lower than three pixels has no pixel at (2, 2), and `QImage::pixel` answers an invalid position with a warning and an arbitrary number. That number would look like a real colour in the report, so the helper gives the page's size instead.

`textProblem` keeps `near` as the judge, so the tolerance is the same as before. If the title is painted white on the light page, the output becomes "the text is #ffffff instead of about #0b2540". If `paintedText` hands back the page's own colour, the label has painted nothing that stands out, and the helper says so. A null label is reported too, although `switchesThemeInPlace` still checks its `QPointer` first, now with a message that the theme switch destroyed the label.

In `initTestCase` the fonts are compared with an empty `QStringList`. For lists of different length `QCOMPARE` reports the two sizes, so one missing font shows up as size 1 against size 0, without its name. Keeping the list in a variable and joining it into the message says which fonts are missing. The condition stays that the list is empty.

`textUsesManropeAndInter` already prints the family drawn and the one expected, but that leaves two causes open: the theme may ask for the wrong family, or Qt may substitute another for the right one. I add the family the label asked for to the message. The verdict still rests on `QFontInfo`, because `QFont::family()` would hide a substitution. It serves only as an explanation.

The sign-in page is looked up again after the window is shown, and `isVisible()` is called directly on the result. Showing the window runs the event loop, so a navigation could remove the page in between, and that regression would crash the test. I keep the second lookup, since a pointer saved earlier could dangle, and check it before asking for visibility.

The last check in the sign-in test expects no snack bar after the second sign-in. When one is there, its text matters: the notice given twice is a different fault from an unrelated error. `AuthNotifier` has two notices for a sign-in that is not kept, so even the notice alone can differ. I fail with the bar's `message()` in the output. I test the pointer rather than an empty message, because a bar with an empty text must still count as a bar.

No new test function is needed, because the existing tests exercise the helpers on their passing path: an empty description for the right background in both appearances, and for the title's colour before and after the switch. The messages themselves show only when a check fails. The helpers stay in the anonymous namespace and use only Qt classes that the file already relies on, so nothing outside this test is affected.

@@ -86,11 +86,14 @@
     return std::make_shared<Router>(std::move(config));
 }
 
+// The page on top, or null when the window shows none. A test checks the result before it uses the
+// page: a missing page is then a failed check, not a crash that takes the remaining tests with it.
 QWidget *shownPage(const App &root)
 {
     // The window's central widget is the router's view, and it has to be a QStackedWidget for the
     // cast to give the page on top.
-    return qobject_cast<QStackedWidget *>(root.centralWidget())->currentWidget();
+    const auto *view = qobject_cast<QStackedWidget *>(root.centralWidget());
+    return view ? view->currentWidget() : nullptr;
 }
 
 QRgb pageColour(QWidget *page)
@@ -139,6 +142,49 @@
     return text;
 }
 
+// A colour in the form "#05142a". QCOMPARE prints two QRgb values as decimal numbers, and 332842
+// tells the reader of a failure nothing.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgb(colour).name();
+}
+
+// The two functions below say what is wrong with a colour, or return an empty text when it is
+// right. A test compares the result with QString(), so that a failure prints the explanation.
+
+// Compares the background of `page` with `expected`, exactly.
+QString backgroundProblem(QWidget *page, QRgb expected)
+{
+    if (!page)
+        return QStringLiteral("there is no page");
+    // pageColour reads the pixel at (2, 2). Outside the image QImage::pixel returns an arbitrary
+    // number, which would be reported as if it were a colour of the page.
+    if (page->width() < 3 || page->height() < 3) {
+        return QStringLiteral("the page is too small to read its colour: %1 x %2")
+            .arg(page->width())
+            .arg(page->height());
+    }
+    const QRgb painted = pageColour(page);
+    if (painted == expected)
+        return QString();
+    return QStringLiteral("the page is %1 instead of %2").arg(colourName(painted), colourName(expected));
+}
+
+// Compares the text colour of `label` with `expected`, within the tolerance of near().
+QString textProblem(QLabel *label, const QColor &expected)
+{
+    if (!label)
+        return QStringLiteral("there is no label");
+    const QColor painted = paintedText(label);
+    if (near(painted, expected))
+        return QString();
+    // paintedText returns the page's own colour when nothing in the label stands out from it.
+    const QRgb page = pageColour(label->parentWidget());
+    if (painted == QColor::fromRgb(page))
+        return QStringLiteral("no text is visible on the page, which is %1").arg(colourName(page));
+    return QStringLiteral("the text is %1 instead of about %2").arg(painted.name(), expected.name());
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -151,7 +197,10 @@
         test::prepareTestEnvironment();
         // An empty list means that no font is missing. The test of the font families depends on
         // it, as Qt would otherwise substitute another family.
-        QCOMPARE(fonts::registerApplicationFonts(), QStringList());
+        // The message names the fonts, as a comparison of the lists would only give their sizes.
+        const QStringList missing = fonts::registerApplicationFonts();
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("fonts missing: ") + missing.join(QStringLiteral(", "))));
     }
 
     void init()
@@ -198,7 +247,10 @@
         QVERIFY(!root.findChild<AppShell *>());
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        QVERIFY(root.findChild<LoginScreen *>()->isVisible());
+        // Looked up again, since a navigation during the wait could have replaced the page.
+        const auto *login = root.findChild<LoginScreen *>();
+        QVERIFY2(login, "the sign-in page was gone once the window was shown");
+        QVERIFY(login->isVisible());
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -232,7 +284,11 @@
         ui::SnackBarHost::of(&root)->hideCurrent();
         test::awaitTask(notifier->logout());
         test::awaitTask(notifier->login(QStringLiteral("a@b.c"), QStringLiteral("secret")));
-        QVERIFY(!ui::SnackBarHost::of(&root)->current());
+        // The text of the bar tells a repeated notice from an unrelated message.
+        if (const ui::SnackBar *unexpected = ui::SnackBarHost::of(&root)->current()) {
+            QFAIL(qUtf8Printable(QStringLiteral("a snack bar is shown after the second sign-in: ")
+                                 + unexpected->message()));
+        }
     }
 
     // What the first frame does not need waits for it: the gate is shut while the window is
@@ -315,13 +371,14 @@
         App root(*container, system);
 
         // Themed before it is ever shown: the first frame has the right colours.
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF, background);
+        const QRgb window = QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+        QCOMPARE(colourName(window), colourName(background));
         // grab() renders the page without its being on screen, so the colour can be read before
         // show() and compared again after it.
-        QCOMPARE(pageColour(shownPage(root)), background);
+        QCOMPARE(backgroundProblem(shownPage(root), background), QString());
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        QCOMPARE(pageColour(shownPage(root)), background);
+        QCOMPARE(backgroundProblem(shownPage(root), background), QString());
     }
 
     void switchesThemeInPlace()
@@ -329,27 +386,28 @@
         SwitchableAppearance system(Appearance::Light);
         App root(*container, system);
         QWidget *page = shownPage(root);
+        QVERIFY2(page, "the window shows no page to put the title on");
         // A QPointer turns null when its label is destroyed, which is how the test would notice a
         // page rebuilt by the theme switch.
         QPointer<QLabel> title = addLabel(page, &ui::TextTheme::titleLarge, QStringLiteral("Équipes"));
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        QVERIFY(near(paintedText(title), QColor(0x0B2540)));
+        QCOMPARE(textProblem(title, QColor(0x0B2540)), QString());
 
         system.switchTo(Appearance::Dark);
 
         // The same page and label, now in the dark colours; the switch fades over the window.
-        QVERIFY(title);
+        QVERIFY2(title, "the theme switch destroyed the label instead of repainting it");
         QCOMPARE(shownPage(root), page);
-        QCOMPARE(pageColour(page), darkBackground);
-        QVERIFY(near(paintedText(title), QColor(Qt::white)));
-        QVERIFY(root.findChild<ui::ThemeTransition *>() != nullptr);
+        QCOMPARE(backgroundProblem(page, darkBackground), QString());
+        QCOMPARE(textProblem(title, QColor(Qt::white)), QString());
+        QVERIFY2(root.findChild<ui::ThemeTransition *>() != nullptr, "the theme switch started no fade");
         QCOMPARE(ui::currentTheme().brightness, ui::Brightness::Dark);
 
         // Goes back without waiting for the fade of the first switch to finish; the page has to
         // take the light colours at once all the same.
         system.switchTo(Appearance::Light);
-        QCOMPARE(pageColour(page), lightBackground);
+        QCOMPARE(backgroundProblem(page, lightBackground), QString());
     }
 
     void textUsesManropeAndInter_data()
@@ -373,13 +431,18 @@
         SwitchableAppearance system(Appearance::Light);
         App root(*container, system);
         QWidget *page = shownPage(root);
+        QVERIFY2(page, "the window shows no page to put the label on");
         QLabel *label = addLabel(page, styles[style], QStringLiteral("Bonjour"));
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
 
         // QFontInfo gives the family really used for drawing, while QFont::family() would only
-        // repeat the one asked for and hide a substitution.
-        QCOMPARE(QFontInfo(label->font()).family(), family);
+        // repeat the one asked for and hide a substitution. The message has both, which tells a
+        // substituted font from a theme that asks for the wrong one.
+        const QString drawn = QFontInfo(label->font()).family();
+        QVERIFY2(drawn == family,
+                 qUtf8Printable(QStringLiteral("drawn in \"%1\" instead of \"%2\"; the label asked for \"%3\"")
+                                    .arg(drawn, family, label->font().family())));
     }
 
 private:
